A request header whose value is only spaces or tabs never reaches the server: libcurl reads such a line as an instruction to leave the header out, and nothing reports it. A header with an empty value is sent, so the two cases should behave alike, and a blank value should go out as an empty one. Please rework how the header block is built to cover this. When memory runs out, building should stop at once and hand back no partial list. Building should also need no fresh temporary string for each header, since callers may set many. Header order and other values stay as they are.

HeaderList turns the headers of a request into the curl_slist that libcurl sends. For each pair it picks one of two forms: name plus ";" when the value is empty, and name plus ": " plus value otherwise. The first form exists because libcurl gives "Name:" with nothing after it a special meaning: it suppresses the header instead of sending it. The semicolon form is the documented way to send a header with no content.

The test that picks the form is value.empty(), and that is too narrow. libcurl skips blanks after the colon before it decides whether the line has any content. A value of two spaces is not empty for std::string, so it takes the colon form, and libcurl then finds no content and drops the header. No error is raised, because ok only reports failed allocations.

Take a request with the headers X-Note, whose value is two spaces, and accept, whose value is text/html. The present lines produce "X-Note:" followed by three spaces, then "accept: text/html", then "Content-Type:" and "Expect:". The last two are there to suppress libcurl's own headers, and the first one has the same effect on X-Note by accident. The server sees accept but not X-Note.

With the new lines the same request gives "X-Note;", "accept: text/html", "Content-Type:" and "Expect:". The server receives X-Note with an empty value. That is a faithful rendering, because HTTP treats blanks around a header value as optional whitespace that a recipient strips. So the only thing lost is padding that carries no meaning.

I define blank as spaces and tabs only, since those are the characters HTTP allows as optional whitespace. The new IsBlank helper looks for the first character outside that set, and it also returns true for an empty value, so one condition covers both cases. Carriage returns and line feeds need no place in the set, because SetRequestHeader already drops them from names and values. A value such as " a " contains a letter, so it keeps the colon form with its spaces untouched.

One alternative is to trim every value before building the line. I decide against it because it changes the bytes sent for values that work today, and this code goes to some length to send headers as the caller set them. Refusing a blank value with an error would be worse still: an empty value is accepted, and a caller who passes a space has no reason to expect different treatment.

The failure path deserves attention in the same rework. When curl_slist_append returns null, the append lambda sets ok to false and returns, but the loop around it carries on with the next header. The result can be a list with a hole in the middle, returned alongside ok being false. The flag is correct, yet the function keeps allocating after memory has run out, and the list it returns looks usable.

I prefer to stop at the first failure and return null. To make that hard to get wrong, ok starts out false and becomes true only after the last line has been added. Each early return then needs no assignment of its own. The nodes gathered so far belong to a CurlSlist, so they are freed when the function returns early. The transfer code takes the flag together with the list and probably checks it before using the list; a caller that follows the flag sees no difference.

The third point is the string work. Each header line is assembled with operator+ into a new Text, and curl_slist_append then makes its own copy of that text. The copy inside libcurl is unavoidable through this interface, but the temporary is not. One buffer that is reassigned for each line keeps its capacity, so after the longest line so far it does not have to grow. There is already a benchmark that calls HeaderList, so the cost of this function evidently matters to someone.

The buffer, the list and the pointer to the last node belong together, which is why I move them from a lambda with captured locals into a small class, HeaderLines, in the anonymous namespace. Its Append takes the name, the separator and an optional value, and returns false when the node cannot be made. Being marked nodiscard, it makes the compiler warn if a result is ignored. Take hands the finished list over. The existing technique of linking single nodes at the end stays, together with the comment that explains why calling curl_slist_append on the whole list would be quadratic.

The suppression of libcurl's own headers also changes shape. Today, once the lines are built, HasHeader walks the request headers again for each of Accept, Content-Type and Expect. I want the main loop to record which of these names it has met, so that afterwards only the flags need checking. This does not reduce the number of name comparisons in the worst case: 100 unrelated headers still mean 300 of them. What it gives is a single walk over the headers, and one table, kBuiltInHeaders, that both the marking and the final loop use.

The comparison still goes through EqualsIgnoringCase, so accept in the example above counts as Accept and no second entry is added. A caller who sets Accept to a single space now gets "Accept;", where the colon form today means that no Accept header goes out at all. That follows from the same rule and matches what an empty Accept value already does. Because the flag is set from the name alone, the suppressing "Accept:" line does not appear next to it.

The signature stays as it is, so both the transfer code and the benchmark keep compiling unchanged. A request without headers still gives exactly three lines, "Accept:", "Content-Type:" and "Expect:", in that order, and ok is true. The order of the caller's headers is kept too, since every node is linked after the previous one. Repeated names still each get their own line, because marking a flag twice has no further effect.

A test can walk the returned list and compare its data strings, with no server involved. It should pin the semicolon form for an empty value, for a few spaces and for a single tab, and the colon form with intact padding for a value that has blanks around a letter. It should also check the three suppressing entries for an empty request, and that a lower-case content-type removes just its own entry. The out-of-memory path is harder to reach; it would need libcurl to be initialised with a failing allocator, so reading the early returns carefully probably has to do there.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The headers that libcurl adds on its own unless the list names them.
+constexpr std::array<std::string_view, 3> kBuiltInHeaders = {
+    "Accept", "Content-Type", "Expect"};
+
+// One flag for each entry of kBuiltInHeaders.
+using BuiltInFlags = std::array<bool, kBuiltInHeaders.size()>;
 
 struct ShareLocks {
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
@@ -31,10 +40,17 @@
   });
 }
 
-bool HasHeader(const TransferRequest& request, std::string_view name) {
-  return std::ranges::any_of(request.headers, [&](const auto& header) {
-    return EqualsIgnoringCase(header.first, name);
-  });
+// Sets the flag of the built-in header that `name` stands for, if any.
+void MarkBuiltIn(std::string_view name, BuiltInFlags& named) {
+  for (std::size_t i = 0; i < kBuiltInHeaders.size(); ++i) {
+    if (EqualsIgnoringCase(name, kBuiltInHeaders[i])) named[i] = true;
+  }
+}
+
+// Whether `value` is empty or holds only the optional whitespace that HTTP
+// allows around a header value.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 long ConnectBudgetMs(const RequestTimeouts& timeouts) {
@@ -43,6 +59,39 @@
   const int budget = std::max(timeouts.resolveMs, timeouts.connectMs);
   return budget > 0 ? budget : INT_MAX;
 }
+
+// Collects header lines for libcurl in the order they are added.
+class HeaderLines {
+ public:
+  // False when memory ran out; the line is then not in the list.
+  [[nodiscard]] bool Append(std::string_view name, std::string_view separator,
+                            std::string_view value = {}) {
+    line_.assign(name).append(separator).append(value);
+    // curl_slist_append walks the whole list to find its end, which makes a
+    // block of many headers quadratic; each line becomes a list of one node
+    // that is linked after the last one instead.
+    curl_slist* node = curl_slist_append(nullptr, line_.c_str());
+    if (node == nullptr) return false;
+    if (last_ == nullptr) {
+      list_.reset(node);
+    } else {
+      last_->next = node;
+    }
+    last_ = node;
+    return true;
+  }
+
+  // Hands the list over and leaves this object empty.
+  [[nodiscard]] CurlSlist Take() {
+    last_ = nullptr;
+    return std::move(list_);
+  }
+
+ private:
+  CurlSlist list_;
+  curl_slist* last_ = nullptr;
+  Text line_;  // keeps its capacity from one line to the next
+};
 
 }  // namespace
 
@@ -66,33 +115,22 @@
 }
 
 CurlSlist HeaderList(const TransferRequest& request, bool& ok) {
+  ok = false;  // until every line is in the list
+  HeaderLines lines;
+  BuiltInFlags named{};
+  for (const auto& [name, value] : request.headers) {
+    // libcurl leaves a header out when only blanks follow "Name:"; it sends
+    // "Name;" as a header with an empty value.
+    const bool added = IsBlank(value) ? lines.Append(name, ";")
+                                      : lines.Append(name, ": ", value);
+    if (!added) return nullptr;
+    MarkBuiltIn(name, named);
+  }
+  for (std::size_t i = 0; i < kBuiltInHeaders.size(); ++i) {
+    if (!named[i] && !lines.Append(kBuiltInHeaders[i], ":")) return nullptr;
+  }
   ok = true;
-  CurlSlist list;
-  curl_slist* last = nullptr;
-  // curl_slist_append walks the whole list to find its end, which makes a
-  // block of many headers quadratic; each line becomes a list of one node
-  // that is linked after the last one instead.
-  auto append = [&](const Text& line) {
-    curl_slist* node = curl_slist_append(nullptr, line.c_str());
-    if (node == nullptr) {
-      ok = false;
-      return;
-    }
-    if (last == nullptr) {
-      list.reset(node);
-    } else {
-      last->next = node;
-    }
-    last = node;
-  };
-  for (const auto& [name, value] : request.headers) {
-    // libcurl sends "Name;" as a header with an empty value.
-    append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  for (const char* builtIn : {"Accept", "Content-Type", "Expect"}) {
-    if (!HasHeader(request, builtIn)) append(Text(builtIn) + ":");
-  }
-  return list;
+  return lines.Take();
 }
 
 void SetMethodAndBody(CURL* easy, const TransferRequest& request) {
